When several items are chosen together to be kept on this computer, each one is checked against the same full free disk space, as if the others had not been chosen. A selection can therefore overfill the disk without a question being asked. Items already accepted from the same selection should count against the room for the later ones, so that the user is asked in time.

keepChosen calls statvfs inside its loop, so every item gets a fresh reading of the free space. The call to keep(item, true) only marks the item, and the engine probably downloads the content later in the background. The next reading therefore hardly differs from the first, and KeepCheck::answer sees almost the same `free` for every item. Nothing in the loop remembers how many bytes the earlier items have already claimed. The check is right for a single item and wrong for a selection.

Suppose 21 GiB are free and the user chooses three folders of 8 GiB each. KeepCheck asks from 10 GiB upwards, or when an item does not fit into the free space above a 1 GiB reserve. Today each folder is compared with about 21 GiB, so all three are marked without a question, although together they need 24 GiB. With the new lines the three checks see 21, 13 and 5 GiB. The first two folders pass as before. The third finds only 4 GiB above the reserve, so the user is asked about it.

I measure the free space once, before the loop, and reduce `free` by `bytes` after each item that keep accepts. Measuring again for each item and also subtracting the accepted bytes would count twice whatever the engine has downloaded in the meantime, for example while a question waits for its answer. Another way is to leave `free` alone and pass the accumulated size as `bytes`. That would put a wrong size into the question and would push small items over the 10 GiB limit, so I reject it. An item that the user declines, or that keep refuses, takes no room and must not reduce `free`. For that reason the refusal branch now continues with the next item after it sets message_.

The value 0 needs care, because it means that the free space is unknown. If the user confirms a 12 GiB item with 10 GiB free, a plain unsigned subtraction would wrap to a huge number. Clamping the result to 0 would turn a full disk into an unknown one, and the next item would probably pass without a question. I therefore let a known value fall no lower than 1, and a value that is 0 from the start stays 0. An item listed twice, or one that lies inside a folder already accepted, is counted twice. That can only lead to an extra question, which I accept.

Callers notice two things. Later items in a selection can now raise a question, and when no `confirm` is given, such items are not kept. A question that quotes the free space would quote the reduced figure, which is the one that matters for that item. The URL handler passes a single item per call, so its result stays the same. A test should choose several items that fit one by one but not together, and expect the question at the first one that no longer fits. It should also check that a declined item leaves the room for the next one untouched. Such a test has to derive its sizes from the real free space, probably with sparse files.

@@ -72,16 +72,18 @@
 }
 
 void DriveManager::keepChosen(const std::vector<fs::path>& items, const Confirm& confirm) {
+  // The plain available space of the disk that holds the state directory (its parent when
+  // the folder does not exist yet), less what the items accepted below will take; 0 when
+  // unknown. Measured once: a later measure would already miss what came down meanwhile, and
+  // those bytes would count twice.
+  std::uint64_t free = 0;
+  struct statvfs volume {};
+  fs::path disk = stateDir_;
+  while (!disk.empty() && ::statvfs(disk.c_str(), &volume) != 0 && disk != disk.root_path())
+    disk = disk.parent_path();
+  if (::statvfs(disk.c_str(), &volume) == 0) free = volume.f_bavail * volume.f_frsize;
   for (const fs::path& item : items) {
     const std::uint64_t bytes = itemSize(item);
-    // The plain available space of the disk that holds the state directory (its parent when
-    // the folder does not exist yet); 0 when unknown.
-    std::uint64_t free = 0;
-    struct statvfs volume {};
-    fs::path disk = stateDir_;
-    while (!disk.empty() && ::statvfs(disk.c_str(), &volume) != 0 && disk != disk.root_path())
-      disk = disk.parent_path();
-    if (::statvfs(disk.c_str(), &volume) == 0) free = volume.f_bavail * volume.f_frsize;
     const std::string name = item.filename().string();
     const drive::KeepCheck::Answer answer =
         drive::KeepCheck::answer(name, bytes, free, byteCountText);
@@ -89,7 +91,13 @@
     if (answer.kind == drive::KeepCheck::Answer::Kind::ask &&
         (!confirm || !confirm(KeepQuestion{answer.title, answer.text, answer.got})))
       continue;
-    if (auto refusal = keep(item, true)) message_ = name + ": " + *refusal;
+    if (auto refusal = keep(item, true)) {
+      message_ = name + ": " + *refusal;
+      continue;
+    }
+    // The room this item takes is gone for the ones after it. Known space stops at 1, since 0
+    // would say that it is unknown.
+    if (free > 0) free = free > bytes ? free - bytes : 1;
   }
   refreshStatus();
 }
